The notebook's favour tests answer the drop question with one button press at a time, so a second press landing on a question that is already answered is untested. Please cover that case: a late Yes after No must leave the favour and the giver's opinion alone, and a doubled Yes must charge the opinion and count the failure once. Otherwise a quick double press could cost the player unnoticed.

Drop takes one bool, presses either YesButtonPressed or NoButtonPressed on the box, and then runs two frames. Each question therefore gets one press, and the box has time to go away before the test continues. A player can easily press twice before the next frame. MessageBox documents what should happen then: a button handler does nothing once the box has left the stack, and the callback gets its answer once. The notebook tests do not check that this holds for a favour, where a wrong second answer costs opinion and adds a failure.

The helper has to deliver several presses with no frame between them. Calling Drop twice cannot do that, because it runs frames after the press and would press the entry again, which opens a new question. I therefore move the body into Answer, which takes the presses in order and loops over them before the two frames run. Drop stays as a one-line call to Answer with a single press, so Drop(false) and Drop(true) still make the same press followed by the same two frames. A bool vector is enough for this, since the file already works with std::vector and the two buttons are already expressed as a bool.

The loop uses the same box pointer after the first press, although the box is destroyed when it closes. I infer that the destruction is deferred to the end of the frame: the handler runs on the box itself while the box is being closed, and the documented behaviour of a handler after the box has left the stack only makes sense if the object still exists. Keeping the presses ahead of level.Frames(2) is therefore essential, because after a frame the pointer could be stale.

The new test starts from an opinion of 50. With the presses No and then Yes, the favour must still be active, the opinion must still be 50 and the failure count must be 0. If the late Yes got through, the opinion would be 35 and the count 1. I also check that the favour list is still showing, because a second press that popped whatever panel is on top would close the menu under the question. With the presses Yes and then Yes, the opinion must be 35 and the count 1, whereas a drop charged twice would probably give 20 and 2. Under the present helper neither sequence can be expressed at all.

Both sequences run in one test, with No first, because the doubled Yes ends the favour. This order also shows that the ignored Yes leaves nothing behind that stops the next question from working. The last checks are that no favour is active and that the tab counts no entries. The rest of the program needs no change, since the expected results follow from the documented rules of the box and from the 15 points that a drop costs.

@@ -164,7 +164,10 @@
         return used;
     }
     // Presses the entry and answers its drop question.
-    void Drop(bool yes) {
+    void Drop(bool yes) { Answer({yes}); }
+    // Presses the entry, then these buttons of its drop question in order (true for Yes). No frame
+    // runs between the presses, so all but the first reach a box that has already left the stack.
+    void Answer(const std::vector<bool>& presses) {
         const std::vector<EntryFavours*> entries = Entries();
         // The first entry is taken as the favour under test, which holds only while it is the sole
         // one.
@@ -176,7 +179,7 @@
         // Other questions may use the same box type, so the text is compared to be sure that this
         // is the drop question before it is answered.
         EXPECT_EQ(box->m_label_message->GetText(), Localization::Get("Text.Quest.UI.cancel"));
-        yes ? box->YesButtonPressed() : box->NoButtonPressed();
+        for (bool yes : presses) yes ? box->YesButtonPressed() : box->NoButtonPressed();
         level.Frames(2);
     }
     float Opinion() const { return giver->GetComponent<AIOpinionHandler>()->GetOpinion(); }
@@ -219,4 +222,26 @@
     EXPECT_TRUE(tab->m_no_Favour_entries->ActiveInHierarchy()) << "the empty line";
 }
 
+// A quick second press finds the question already answered: the first answer stands, and a doubled
+// Yes is charged once.
+TEST_F(FavourNotebook, ASecondPressOnTheAnsweredQuestionChangesNothing) {
+    giver = quest->questGiver.Get();
+    ASSERT_NE(giver, nullptr);
+    giver->GetComponent<AIOpinionHandler>()->SetOpinion(50.0f);
+
+    Answer({false, true});
+    EXPECT_TRUE(quest && !quest->HasEnded()) << "the late Yes does not drop it";
+    EXPECT_NEAR(Opinion(), 50.0f, 0.01f);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_EQ(QuestManager::GetInstance()->activeQuests.size(), 1u);
+    EXPECT_TRUE(tab->IsShowing()) << "the late press closes no other panel";
+
+    Answer({true, true});
+    EXPECT_TRUE(!quest || quest->HasEnded());
+    EXPECT_NEAR(Opinion(), 35.0f, 0.01f) << "15 off once, not twice";
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_TRUE(QuestManager::GetInstance()->activeQuests.empty());
+    EXPECT_EQ(tab->EntryCount(), 0);
+}
+
 }  // namespace
